In the About box, the OK button is placed as if it always had its designed width. When a larger font makes it wider, it sits off centre or runs past the dialog's right edge. Keep a widened button centred and fully inside the dialog, with the designed layout unchanged.

`ButtonSizeFor` returns at least the designed 65 by 33 and more where the caption needs it, so `Button.width()` can exceed 65. The present code uses that width only for centring and for the button's own size, and it centres only when `Width` differs from 298. `Width` comes from the panel alone, and the panel's width from 281 and `Right + 8`, where `Right` is the furthest right edge of the labels. So if the button's font grows while the labels still fit the designed panel, `Width` stays 298 and the button starts at 120 however wide it is. The labels probably carry fonts of their own, which would make a larger dialog font exactly this case.

A button 100 wide now spans 120 to 220 in a dialog 298 wide, clearly right of the centre; with the new condition it starts at (298 - 100) / 2 = 99. A button 200 wide now ends at 320, so 22 pixels of it are cut off; centred, it starts at 49 and ends at 249.

Centring alone is not enough for a button wider than the dialog. I could add the button's width to the maximum that gives `Width`, but then the dialog would outgrow the panel and leave an uneven gap on the panel's right. I prefer to let the panel be at least as wide as the button, since the dialog's width already follows the panel's right edge plus 9. A button 300 wide gives a panel from 8 to 308, a dialog 317 wide and a button starting at 8, so it lines up with the panel. This means measuring the button before the panel is sized, which is safe because the measurement does not depend on the panel.

The designed place at 120 has to survive when neither the dialog nor the button has grown in width, so the condition tests both, and a button that grows only in height stays at 120. The two comments on the panel's size and the button's place need to state the new rules. A test should pin 120 for the designed width, and check with a much larger dialog font that the button is centred and lies within the dialog's width.

@@ -172,17 +172,23 @@
     int Right = 0;
     for (const QLabel* Label : {Label1, Label2, lbMaker, Label3, Label4, lbSendMail})
         Right = std::max(Right, Label->geometry().right() + 1);
-    // The panel keeps its designed 281 by 177 unless a label comes within 8 pixels of that edge or
-    // passes it.
-    Panel1->setGeometry(8, 8, std::max(281, Right + 8), std::max(177, Bottom + 8));
-
-    const QSize Button = ButtonSizeFor(OKButton, {65, 33});
+    // The button is measured before the panel is sized: the dialog takes its width from the panel,
+    // so a panel at least as wide as the button leaves room for the button too.
+    const QSize ButtonDesign(65, 33);
+    const QSize Button = ButtonSizeFor(OKButton, ButtonDesign);
+    // The panel keeps its designed 281 by 177 unless a label comes within 8 pixels of its right or
+    // bottom edge or passes it, or the button is wider than 281.
+    Panel1->setGeometry(8, 8, std::max({281, Right + 8, Button.width()}),
+                        std::max(177, Bottom + 8));
+
     // The designed panel ends at 8 + 281 = 289, and 9 more give exactly 298. If a label reached
     // 300, the panel would be 308 wide, the dialog 325, and a button 65 wide would stand at (325 -
     // 65) / 2 = 130.
     const int Width = std::max(298, Panel1->geometry().right() + 1 + 9);
-    // Designed at 120, a little right of the centre; centred when the dialog grew wider.
-    const int ButtonLeft = Width == 298 ? 120 : (Width - Button.width()) / 2;
+    // Designed at 120, a little right of the centre; centred when the dialog or the button itself
+    // grew wider.
+    const bool DesignedWidths = Width == 298 && Button.width() == ButtonDesign.width();
+    const int ButtonLeft = DesignedWidths ? 120 : (Width - Button.width()) / 2;
     OKButton->setGeometry(QRect(QPoint(ButtonLeft, Panel1->geometry().bottom() + 1 + 9), Button));
     // With the designed panel and a button 33 high, the button starts at 185 + 9 = 194 and the
     // dialog is 194 + 33 + 10 = 237 high.
